The banner is always painted as 400 x 150 device pixels. On a display with a scale factor above 100 %, those pixels have to be enlarged, so the text and the emblem look blurred beside the rest of the window.

The banner should be sharp on scaled displays, including fractional scales such as 125 %, with no stray row or column at its edges. It must still take up 400 x 150 in the layout and look exactly as it does now at 100 %. Please also keep the drawing of each layer apart from the choice of pixel size.

banner_picture() constructs its pixmap with QPixmap picture(w, h), where w is 400 and h is 150, and paints straight into it. Nothing in the function asks what scale the application runs at, and nothing sets a device pixel ratio on the result. The pixmap therefore carries the default ratio of 1, and one unit of the drawing is always one pixel.

That is fine at 100 %, but not above it. With a ratio of 2, the widget that shows the banner needs 800 x 300 device pixels and receives only 400 x 150, so the picture is stretched. Gradients survive this well, but small glyphs and the rounded 8 px stroke of the chevron do not. Everything in the banner comes from paths, gradients and fonts, so no bitmap asset limits the resolution. The only limit is the size passed to the QPixmap constructor.

The natural remedy is to allocate the pixmap at the real pixel size and call setDevicePixelRatio() on it before the painter opens. QPainter then scales its coordinates by that ratio, including fonts sized with setPixelSize(), so the existing numbers keep their meaning as layout units. The alternative is to multiply each coordinate, pen width and font size by a factor. That would touch nearly every line of the drawing, and one forgotten number would put an element in the wrong place.

The ratio has to come from somewhere without a new parameter, because the header declares banner_picture() with no arguments and the main window passes its result directly to banner_->setPixmap(). QGuiApplication::devicePixelRatio() fits, since it gives the highest ratio among the screens. A window on a screen with a lower ratio then gets a picture with more pixels than it needs, which scales down cleanly. Using qApp without a check is safe here, because a QPixmap already requires a running GUI application.

Fractional ratios need care in two places. The first is the pixel size. I round it with qRound() rather than rounding up, because 400 times 1.1 lands slightly above 440 in double arithmetic, and rounding up would produce a needless column 441. At 1.25 the width is exactly 500, while the height is 187.5 and rounds to 188.

The second place is the background. A QPixmap starts with undefined contents, and the present code relies on fillRect(0, 0, w, h, sky) to cover them all. At 1.25 that rectangle ends at 187.5 pixels, in the middle of the last row. With antialiasing on, that row can end up only half covered, so whatever was in memory shows through. I extend the fill by one unit on each axis. The gradient itself still runs from corner to corner, and past its end point it simply holds its last colour, QColor(14, 130, 138). At a ratio of 1 the extra unit falls outside the pixmap and is clipped, so no pixel changes there.

Today one function both chooses the bitmap size and paints all the layers. I want those two concerns separated, because the layers should know only about a 400 x 150 area and the entry point should be the one place that knows about device pixels. Each layer therefore becomes a small function that takes the painter: draw_background, draw_streaks, draw_emblem and draw_text. They sit in the anonymous namespace next to u8(), with w and h moved there too, and banner_picture() shrinks to allocation, painter setup and four calls. The existing section comments already mark the boundaries, so the bodies can stay as they are.

The order of the calls has to remain background, streaks, emblem, text, since each layer is painted over the previous one. All four share one painter, so the pen and brush also carry over from one layer to the next just as they do now. For that reason I see no need for save() and restore() around each call.

Two examples show the effect. At a ratio of 1, the present code gives a 400 x 150 pixmap, and the new code computes the same size, applies a ratio of 1 and issues the same drawing calls apart from the clipped fill, so the picture is the same. At a ratio of 2, the present code still gives 400 x 150 pixels. The new code gives 800 x 300 pixels with a ratio of 2, the 44 px name is rasterised at 88 device pixels, and the chevron stroke is 16 device pixels wide. The layout size is 400 x 150 in both cases.

Code that reads width() or height() from the pixmap would now see device pixels on a scaled display. The main window hands the pixmap to setPixmap(), and a label there takes the ratio into account, so I expect no change on that side. Some comments need attention as well. The file header says that each call produces the same picture, which now holds only for a given scale, and the px figures in the comments need to be defined as layout units.

A test should pin the size and ratio at a scale factor of 1, and again at 1.25, where 500 x 188 is expected. At 1.25 it should also compare the colours of the bottom row with those of the row above it, away from the streaks, because a half-covered fill would show up there. An alpha check would not be enough, since the pixmap may well have no alpha channel.

@@ -1,12 +1,15 @@
 /*
  * Draws a fixed 400 x 150 banner entirely in code and returns it as a pixmap. The layers are
  * painted in order, each over the last: a diagonal gradient background, six translucent slanted
- * streaks, a shield emblem with a chevron, and then the name with two smaller text lines. The
- * font, colours and coordinates are fixed, so each call produces the same picture.
+ * streaks, a shield emblem with a chevron, and then the name with two smaller text lines. Each
+ * layer has its own function, which draws in a 400 x 150 layout area. Only banner_picture() knows
+ * how many device pixels that area has. The font, colours and coordinates are fixed, so each call
+ * at the same display scale produces the same picture.
  */
 #include "app/qt/banner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,25 +21,26 @@
     return QString::fromUtf8(s);
 }
 
-}  // namespace
+// The layout size of the banner. The layers below give all positions and sizes in these units,
+// and "px" in their comments means one such unit. The painter scales them to device pixels.
+constexpr int w = 400, h = 150;
 
-QPixmap banner_picture() {
-    constexpr int w = 400, h = 150;
-    // The pixmap starts with undefined contents. The gradient fill below covers every pixel, so
-    // none of that content ever shows.
-    QPixmap picture(w, h);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// Diagonal gradient over the whole banner.
+void draw_background(QPainter& p) {
     // The gradient runs from the top-left corner to the bottom-right corner, so the colour changes
     // diagonally.
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0.0, QColor(18, 32, 64));
     sky.setColorAt(0.55, QColor(22, 78, 118));
     sky.setColorAt(1.0, QColor(14, 130, 138));
-    p.fillRect(0, 0, w, h, sky);
+    // The fill reaches one unit past the banner on both axes. At a ratio of 1.25 the height comes
+    // to 187.5 device pixels, and a fill that ended at h could leave the last row half covered.
+    // Past its end point the gradient keeps its last colour.
+    p.fillRect(0, 0, w + 1, h + 1, sky);
+}
 
-    // Light diagonal streaks.
+// Light diagonal streaks.
+void draw_streaks(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         QPainterPath streak;
@@ -51,8 +55,10 @@
         streak.closeSubpath();
         p.fillPath(streak, QColor(255, 255, 255, 10 + i * 3));
     }
+}
 
-    // Emblem: a shield with a chevron.
+// Emblem: a shield with a chevron.
+void draw_emblem(QPainter& p) {
     QPainterPath shield;
     // The shield is centred on (62, 74) and spans x 24..100 and y 30..120. This keeps it in the
     // left part of the banner, clear of the text, which starts at x 120.
@@ -75,8 +81,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 40, 70), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
+}
 
-    // Product name and what it does.
+// Product name and what it does.
+void draw_text(QPainter& p) {
     QFont name_font(u8("微软雅黑"));
     name_font.setPixelSize(44);
     name_font.setBold(true);
@@ -97,6 +105,27 @@
     p.setPen(QColor(160, 200, 214));
     p.drawText(QRect(122, 106, 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
                u8("登录 · 采集 · 绑定 · 领取 · 定时"));
+}
+
+}  // namespace
+
+QPixmap banner_picture() {
+    // This is the highest ratio among the screens, so the picture has enough pixels for any of
+    // them.
+    const qreal ratio = qApp->devicePixelRatio();
+    // The pixmap starts with undefined contents. draw_background() covers every pixel, so none of
+    // that content ever shows.
+    QPixmap picture(qRound(w * ratio), qRound(h * ratio));
+    // The ratio must be set before the painter opens, because the painter takes its scale from it.
+    // It also keeps the layout size of the picture at 400 x 150.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each layer is painted over the ones before it, so the order matters.
+    draw_background(p);
+    draw_streaks(p);
+    draw_emblem(p);
+    draw_text(p);
     return picture;
 }
 
